Boards for `upload`, and for `apply` with a profile, can be named only one by one on the command line. That is awkward for a long list, which has to be kept somewhere and pasted or expanded by the shell.

Both commands should accept `--boards-from FILE`, a text file with one MAC or IP address per line, where blank lines and `#` comments are ignored. The boards it names follow any BOARD arguments. An unreadable file, a line that is not a board, or a list naming no board must end in exit status 2 before the command starts. `upload` with neither source must still be refused as bad input, though its message may differ.

Today `apply` and `upload` both fill the `boards` vector from a BOARD positional and from nowhere else. On `upload` that positional is also `required()`, so the boards must stand on the command line itself. For a handful of boards this is fine, but `upload` is described as serving several boards at once, and a group worth upgrading together usually lives in a file already. The user then has to rely on shell expansion, which knows nothing about comments and cannot say which line of the list is wrong.

I add `--boards-from FILE` to the two commands that take several boards. Both bind it to one `boards_from` string, in the same way as they already share `boards`. After parsing, the names in the file are appended to `boards`, so everything that consumes the vector afterwards works as it does for typed names. The command functions take a `QStringList` and need no new parameter.

The order matters. `upload` has a `--canary` option that concerns the first K boards, and its default order is the order in which boards are named. Appending the file's names after the positional ones gives a rule that is easy to state: typed boards come first, then the file from top to bottom. A user can therefore type a trusted board as the canary and leave the rest to the list.

CLI11 can read a configuration file, and that might look like a ready-made route. It would bring its own syntax for keys and values, though, while what people have is a plain column of addresses. A small reader, `add_boards_from`, suits that better. It cuts each line at the first `#`, trims the remainder and skips it when nothing is left. Trimming also takes care of a stray carriage return from a list saved on another system.

I check each name with `parse_board`, which accepts a MAC or an IPv4 address and returns `nullopt` for anything else. The commands probably refuse a malformed name themselves, but by then the line number is lost. For the messages I reuse `kFileUnreadable`, `kFileRefused` and `kBadBoard`, filled by `settings::fill`. The path and the bad name go through `quoted_value`, so a long or odd line cannot flood the terminal.

The most dangerous case is a list that names no board. In `apply`, an empty `boards` combined with a file that `is_site_or_plan` recognises leads to `site_apply_command`. If an empty list were silently accepted, a user who meant to restrict the run to a few boards could start a whole site run instead. So a list without a single name is refused, even when BOARD arguments were given as well. For the same reason I test whether the option was given through `count("--boards-from")` and not whether the string is empty. An unset shell variable that expands to an empty path then fails at opening the file and is not treated as an absent option.

On `upload`, `required()` has to go from BOARD, because the parser would otherwise reject a command that uses only the list. IMAGE stays required and is declared first, so it still takes the first positional, which is the arrangement `apply` already has with FILE and BOARD. The missing-board check moves to just after parsing and returns `kExitUsage`. Its wording now mentions `--boards-from`, and I keep the phrase "BOARD is required" in it so that the message stays recognisable.

Take a list whose first line is `0A:1B:2C:3D:4E:5F  # rack 1`, whose second line is blank and whose third line is `rack-4`. With the present lines, `quorinctl upload fw.bin --boards-from list.txt` fails to parse, because no such option is declared. With the new lines, the first line yields the MAC, the second is skipped, and the third stops the run with `quorinctl: "list.txt": line 3: "rack-4" is neither a MAC address` followed by the rest of that text. Without the third line, `boards` holds exactly one entry and `upload` proceeds as if the MAC had been typed.

I do not look for duplicates in the reader. A board that is both typed and listed reaches the command twice, exactly as if it had been typed twice. There is a text for a board named twice, so the commands probably refuse that already, but this still has to be checked. Two comments near `apply` speak of BOARD arguments as the thing that separates a profile from a site file, and they have to include the list as well.

Tests should pin down that typed names precede listed ones, and that comments and blank lines are skipped while line numbers still count them. They should also expect exit status 2 for a missing file, a malformed line, a list of comments only, and `upload` with neither source. The most valuable case is `apply` with a site file and an empty list, which must be refused and must not start a site run.

@@ -5,6 +5,7 @@
 // options, and usage errors reported without hand-written parsing.
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 #include <cstdio>
 #include <iostream>
@@ -68,6 +69,42 @@
         ->option_text("MS")
         ->check(CLI::Range(1, 600000))
         ->group(group);
+}
+
+// Appends to `boards` those that the file `path` names, one MAC or IPv4 address a line; blank
+// lines and everything from a '#' on are ignored. Names are checked here because only here is
+// their line known. False, with a message on `err`, when the file cannot be read, a line is not a
+// board, or no line names one.
+bool add_boards_from(const std::string& path, std::vector<std::string>& boards, QTextStream& err) {
+    namespace settings = quorin::settings;
+    namespace text = quorin::text::cli;
+    const auto refuse = [&](std::string_view pattern, const std::string& reason) {
+        const std::string message =
+            settings::fill(pattern, {settings::quoted_value(path), reason});
+        err << "quorinctl: " << QString::fromStdString(message) << '\n';
+        return false;
+    };
+
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return refuse(text::kFileUnreadable, file.errorString().toStdString());
+    }
+    QTextStream in(&file);
+    QString line;
+    const std::size_t before = boards.size();
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QString name = line.section(QLatin1Char('#'), 0, 0).trimmed();
+        if (name.isEmpty()) continue;
+        const std::string board = name.toStdString();
+        if (!parse_board(name)) {
+            return refuse(text::kFileRefused,
+                          "line " + std::to_string(number) + ": " +
+                              settings::fill(text::kBadBoard, {settings::quoted_value(board)}));
+        }
+        boards.push_back(board);
+    }
+    if (boards.size() == before) return refuse(text::kFileRefused, "names no board");
+    return true;
 }
 
 }  // namespace
@@ -106,6 +143,8 @@
     bool json = false, dry_run = false;
     std::string board, profile;
     std::vector<std::string> assignments, boards;
+    // Shared by apply and upload, like boards, to which the names in this file are added.
+    std::string boards_from;
 
     CLI::App* search = app.add_subcommand("search", "List every board that answers a search");
     // Starts as "table" and is shared by search, plan and history. The IsMember checks keep it to
@@ -150,14 +189,19 @@
         "apply",
         "Bring boards to a site file or a plan (with no BOARD), or write a profile to the boards "
         "named; then read back and compare");
-    // FILE is always required. Whether BOARD arguments follow decides at dispatch whether FILE is
-    // read as a site or plan, or as a profile.
+    // FILE is always required. Whether boards are named, by BOARD arguments or --boards-from,
+    // decides at dispatch whether FILE is read as a site or plan, or as a profile.
     apply
         ->add_option("FILE", profile,
                      "A site file, a plan written by 'quorinctl plan --out', or a profile written "
                      "by 'quorinctl export'")
         ->required();
     apply->add_option("BOARD", boards, "Profile: MAC or IP address of each board to write");
+    apply
+        ->add_option("--boards-from", boards_from,
+                     "Profile: also write to the boards FILE names, one a line ('#' starts a "
+                     "comment)")
+        ->option_text("FILE");
     apply->add_flag("--dry-run", dry_run, "Profile: check and print the changes; send nothing");
     // Capped at kMaxSetJobs, so the number of set requests outstanding at once can never exceed
     // that bound.
@@ -184,7 +228,13 @@
     CLI::App* upload =
         app.add_subcommand("upload", "Upload a firmware image to boards, several at once");
     upload->add_option("IMAGE", image, "The firmware image file (.bin)")->required();
-    upload->add_option("BOARD", boards, "MAC or IP address")->required();
+    // Not required here, because --boards-from can name the boards instead; main checks after
+    // parsing that one of the two did.
+    upload->add_option("BOARD", boards, "MAC or IP address");
+    upload
+        ->add_option("--boards-from", boards_from,
+                     "Also upload to the boards FILE names, one a line ('#' starts a comment)")
+        ->option_text("FILE");
     upload->add_option("--jobs", jobs, "At most N boards at once (4)")
         ->option_text("N")
         ->check(CLI::Range(1, kMaxUploadJobs));
@@ -326,6 +376,17 @@
         }
     }
     o.link.interface_name = QString::fromStdString(interface);
+
+    // Asks whether the option was given, not whether its text is empty: an empty path must fail
+    // here, or apply would go on without boards and could take FILE as a whole site.
+    if (apply->count("--boards-from") + upload->count("--boards-from") > 0 &&
+        !add_boards_from(boards_from, boards, err)) {
+        return kExitUsage;
+    }
+    if (*upload && boards.empty()) {
+        err << "quorinctl: upload: BOARD is required, unless --boards-from names the boards\n";
+        return kExitUsage;
+    }
 
     // Turns the std::string vectors CLI11 filled into the QStringList the command functions take.
     const auto qlist = [](const std::vector<std::string>& v) {
@@ -350,8 +411,9 @@
     if (*exp) return export_command(o, b, io);
     if (*apply) {
         const QString file = QString::fromStdString(profile);
-        // With no BOARD, a file with a format_version goes to site_apply_command. A file without
-        // one is a profile, and a profile with no boards is refused with exit 2.
+        // With no board named, here or by --boards-from, a file with a format_version goes to
+        // site_apply_command. A file without one is a profile, and a profile with no boards is
+        // refused with exit 2.
         if (boards.empty() && is_site_or_plan(file)) return site_apply_command(o, file, run, io);
         if (boards.empty()) {
             err << "quorinctl: apply: a profile needs at least one BOARD\n";
